The device table tests compare only the MAC lookup with the cell texts while the table is edited at random, and emptying the whole table is not one of those edits. The label lookup, the first free row and the typed miss count and failure mark are tested with fixed examples alone, and taking a failure mark back is not tested. Extend the random coverage to these results, so that they must agree with the texts after mixed edits, including a full clear. Any failure should name the step. The existing checks must stay, and the file's opening comment should describe the coverage correctly.

The random test makes 5000 steps on one table and draws one of ten outcomes each time. Outcomes below 6 write a cell, outcome 6 clears a row or changes the row count, and the remaining three compare findRowByMac with a scan. That suits a lookup backed by an index, because an index can go stale in ways that a handful of fixed examples does not reach.

The same risk exists elsewhere in the class. DeviceTable keeps a typed miss count and failure flag for each row next to the two texts, so every path that changes a text has to change the typed value too. Those paths are setCell, clearRow, setRowCount, clear, setMissCount and setFailMark. A value that is stored twice deserves the same treatment as the MAC index, and the current random loop does not give it that.

The loop also has a hole of its own. Outcome 6 chooses between setRowCount, with a chance of one in twenty, and clearRow. It does not call clear, although the opening comment names clear among the operations that an index must follow. The same comment says the lookup is checked after every step, while the loop checks it on about three steps in ten. I want the loop to include clear and the comment to say what the tests really do.

For the missing operation I draw the number below twenty once and store it in kind. Zero still resizes, one empties the table, and the other eighteen values clear a row. Resizing therefore keeps its old chance, and clear gets the same. Outcome 6 comes up about 500 times in 5000 steps, so I expect roughly 25 full clears, which leaves enough writes between two of them for the Mac column to fill up again.

Drawing clear inside this loop changes the table contents that the fixed seed leads to from the first clear onwards. That is acceptable, because no expected value is tied to a certain step: each comparison computes its reference from the table as it stands. The seed still makes a failing step repeatable.

I considered adding the other comparisons to this same loop, but its distribution is wrong for them. It spreads writes over 201 rows, and half of them go to the Mac column, while the other half is shared among 30 columns. A row where group, subgroup and label all match a query would almost never appear, so the label lookup would be compared as -1 against -1 nearly every time. Two separate tests with narrow ranges give much denser coverage and leave the MAC test focused.

The references belong in an unnamed namespace at the top. scanForLabel and scanForFreeRow read the table through cell() and rowCount() alone, so they cannot repeat a fault in state that the table keeps beside its texts. aliveViewsMatchTexts compares every row and returns a testing::AssertionResult, so a failure names the row, the typed value and the text, and the calling test adds the step.

For the miss count, the reference is QString::toInt(), which gives 0 for an empty or non-numeric text and accepts surrounding spaces. With " 3 " in the cell both sides must give 3, and with "x" both must give 0. For the mark, the reference is exact equality with "EP", so "ep" and " EP" must read as unmarked. These are the rules that the class states for its two typed columns.

Suppose clear() emptied the texts but forgot the typed values. Take row 194 with setMissCount(194, 3), followed by clear(). The present random loop would carry on, since it looks at findRowByMac alone. The new alive test would stop at that step and report row 194 with miss count 3 for an empty text.

The alive test edits rows 192 to 200 and sets the row count to something from 196 to 201. A shrink therefore often drops rows that hold values, and a later growth brings them back, which is where leftovers would show. Some writes fall on a row that does not exist at that moment. The class promises that such writes are ignored, so they are legitimate input, and they would reveal a setter that stores a value without checking its row. Checking all rows after each of 2000 steps means about 200 rows per step, which is cheap for a unit test.

The label test uses eight rows, four columns and two texts that differ only in case, "Boiler" and "boiler". Matches and duplicates become common, and a comparison that ignored case would fail quickly. If rows 1 and 4 hold the queried group, subgroup and label, and only row 4 has a MAC, the lookup must give 1 without the MAC filter and 4 with it. The filter is drawn at random, so both forms are exercised as rows gain and lose their MAC.

Emptying a single cell is a separate outcome there, next to clearRow and clear. It frees a row when the cell is the group, and it takes a row out of the filtered lookup when the cell is the MAC. I query with non-empty texts only, because what a lookup of three empty texts should return is not something I want to settle here. inSubGroup is compared as well, since it reads two of the same cells.

One direct case belongs in the existing test for the mark. Around the check that setFailMark(4, true) writes "EP", the test goes on to clearRow without taking the mark back through the setter. I add setFailMark(4, false), expect failMarked(4) to be false and expect the text to differ from "EP". I do not demand an empty text, since the class only defines which text means marked. The row is then marked again, so the clearRow check that follows still starts from a marked row.

Nothing outside the tests has to change, and the helpers use only public methods, Qt types and the test framework that is already in use. Every new expectation is either a comparison with the table's own texts or follows directly from the rule for "EP". If one of the random comparisons fails later, some result disagrees with the table's own texts, and the step number tells at which step the disagreement showed.

@@ -2,14 +2,59 @@
  * Checks the device table through its public methods: bounds-checked cell access, row-count growth
  * and cutting, MAC and label lookups, the first free row, and the typed views of the miss count
  * and failure mark. Each test builds a new table, which starts with 200 rows, writes cells with
- * setCell and reads them back. The random-edit test checks findRowByMac against a plain scan of
- * the Mac column after every step. Any index the table keeps must therefore stay in step with
- * setCell, clearRow, setRowCount and clear.
+ * setCell and reads them back. The random-edit tests compare the MAC and label lookups, the first
+ * free row and the typed views with a plain scan of the cell texts while the table is edited at
+ * random. Anything the table keeps beside the texts must therefore stay in step with setCell,
+ * clearRow, setRowCount, clear and the typed setters.
  */
 #include "monitor/core/DeviceTable.h"
 
 #include <QRandomGenerator>
 #include <gtest/gtest.h>
+
+namespace {
+
+// The two scans read the table through cell() and rowCount() only, so they cannot share a mistake
+// with anything the table keeps beside its texts.
+int scanForLabel(const DeviceTable &t, const QString &group, const QString &subGroup,
+                 const QString &label, bool withMac)
+{
+    for (int r = 0; r < t.rowCount(); ++r) {
+        if (withMac && t.cell(r, DeviceTable::Mac).isEmpty())
+            continue;
+        if (t.cell(r, DeviceTable::Group) == group && t.cell(r, DeviceTable::SubGroup) == subGroup
+            && t.cell(r, DeviceTable::DisplayName) == label)
+            return r;
+    }
+    return -1;
+}
+
+int scanForFreeRow(const DeviceTable &t)
+{
+    for (int r = 0; r < t.rowCount(); ++r)
+        if (t.cell(r, DeviceTable::Group).isEmpty())
+            return r;
+    return -1;
+}
+
+// Compares the miss count and the failure mark of every row with the texts of their cells.
+testing::AssertionResult aliveViewsMatchTexts(const DeviceTable &t)
+{
+    for (int r = 0; r < t.rowCount(); ++r) {
+        // toInt() gives 0 for an empty or non-numeric text, as missCount does.
+        const QString count = t.cell(r, DeviceTable::AliveMissCount);
+        if (t.missCount(r) != count.toInt())
+            return testing::AssertionFailure() << "row " << r << " miss count " << t.missCount(r)
+                                               << " for text '" << count.toStdString() << "'";
+        const QString mark = t.cell(r, DeviceTable::FailMark);
+        if (t.failMarked(r) != (mark == "EP"))
+            return testing::AssertionFailure() << "row " << r << " marked " << t.failMarked(r)
+                                               << " for text '" << mark.toStdString() << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST(DeviceTable, CellsAreBoundsChecked)
 {
@@ -125,8 +170,8 @@
     QRandomGenerator rng(12345);
     DeviceTable table;
     for (int step = 0; step < 5000; ++step) {
-        // Of the ten outcomes, six write a cell, one clears a row or resizes the table, and three
-        // compare the lookup with the reference.
+        // Of the ten outcomes, six write a cell, one clears a row, resizes the table or empties it,
+        // and three compare the lookup with the reference.
         const int op = rng.bounded(10);
         if (op < 6) {
             // Rows 0..200 are drawn, so writes to row 200 land only while the count is 201. Half
@@ -134,9 +179,12 @@
             table.setCell(rng.bounded(201), rng.bounded(2) ? int(DeviceTable::Mac) : int(rng.bounded(30)), values.at(rng.bounded(values.size())));
         } else if (op == 6) {
             // One in twenty of these steps sets the count to 200 or 201, which drops or recreates
-            // row 200 underneath any index.
-            if (rng.bounded(20) == 0)
+            // row 200 underneath any index. Another one in twenty empties the whole table.
+            const int kind = rng.bounded(20);
+            if (kind == 0)
                 table.setRowCount(200 + int(rng.bounded(2)));
+            else if (kind == 1)
+                table.clear();
             else
                 table.clearRow(rng.bounded(200));
         } else {
@@ -144,6 +192,37 @@
             // ASSERT stops the test at the first step where the lookup and the scan disagree.
             ASSERT_EQ(table.findRowByMac(mac), reference(table, mac)) << "step " << step << " mac " << mac.toStdString();
         }
+    }
+}
+
+// The typed views must give exactly what the texts of their cells say after any sequence of edits,
+// whether setCell or a typed setter wrote last.
+TEST(DeviceTable, AliveViewsStayExactThroughRandomEdits)
+{
+    const QStringList counts = {"", "0", "1", " 3 ", "12", "x", "EP"};
+    const QStringList marks = {"", "EP", "ep", " EP", "3"};
+    QRandomGenerator rng(2468);
+    DeviceTable table;
+    for (int step = 0; step < 2000; ++step) {
+        // Only rows 192..200 are edited and the count moves between 196 and 201, so a resize often
+        // drops rows that hold values, and some writes fall outside the table.
+        const int row = 192 + int(rng.bounded(9));
+        const int op = rng.bounded(20);
+        if (op < 5)
+            table.setCell(row, DeviceTable::AliveMissCount, counts.at(rng.bounded(counts.size())));
+        else if (op < 10)
+            table.setCell(row, DeviceTable::FailMark, marks.at(rng.bounded(marks.size())));
+        else if (op < 13)
+            table.setMissCount(row, rng.bounded(5));
+        else if (op < 16)
+            table.setFailMark(row, rng.bounded(2) == 1);
+        else if (op < 18)
+            table.clearRow(row);
+        else if (op == 18)
+            table.setRowCount(196 + int(rng.bounded(6)));
+        else if (rng.bounded(10) == 0)
+            table.clear();
+        ASSERT_TRUE(aliveViewsMatchTexts(table)) << "step " << step;
     }
 }
 
@@ -180,6 +259,11 @@
     table.setFailMark(4, true);
     EXPECT_TRUE(table.failMarked(4));
     EXPECT_EQ(table.cell(4, DeviceTable::FailMark), "EP");
+    // Taking the mark back must not leave the EP text behind.
+    table.setFailMark(4, false);
+    EXPECT_FALSE(table.failMarked(4));
+    EXPECT_NE(table.cell(4, DeviceTable::FailMark), "EP");
+    table.setFailMark(4, true);
     // clearRow resets both the mark and the miss count.
     table.clearRow(4);
     EXPECT_FALSE(table.failMarked(4));
@@ -224,3 +308,37 @@
     // A negative row gives false even when the keys are empty.
     EXPECT_FALSE(table.inSubGroup(-1, "", ""));
 }
+
+// The label lookup, the group test and the first free row must give what a scan of the cells gives.
+TEST(DeviceTable, LabelLookupAndFreeRowStayExactThroughRandomEdits)
+{
+    const int columns[] = {DeviceTable::Group, DeviceTable::SubGroup, DeviceTable::DisplayName, DeviceTable::Mac};
+    // Eight rows and two texts that differ only in case keep matches and duplicates frequent.
+    const QStringList texts = {"Boiler", "boiler"};
+    QRandomGenerator rng(1357);
+    DeviceTable table;
+    for (int step = 0; step < 3000; ++step) {
+        const int row = rng.bounded(8);
+        const int column = columns[rng.bounded(4)];
+        const int op = rng.bounded(20);
+        if (op < 14)
+            table.setCell(row, column, texts.at(rng.bounded(texts.size())));
+        else if (op < 17)
+            table.setCell(row, column, "");
+        else if (op < 19)
+            table.clearRow(row);
+        else if (rng.bounded(10) == 0)
+            table.clear();
+
+        const QString &group = texts.at(rng.bounded(texts.size()));
+        const QString &subGroup = texts.at(rng.bounded(texts.size()));
+        const QString &label = texts.at(rng.bounded(texts.size()));
+        const bool withMac = rng.bounded(2) == 1;
+        ASSERT_EQ(table.findRowByLabel(group, subGroup, label, withMac),
+                  scanForLabel(table, group, subGroup, label, withMac)) << "step " << step;
+        const bool sameGroups = table.cell(row, DeviceTable::Group) == group
+                                && table.cell(row, DeviceTable::SubGroup) == subGroup;
+        ASSERT_EQ(table.inSubGroup(row, group, subGroup), sameGroups) << "step " << step;
+        ASSERT_EQ(table.firstFreeRow(), scanForFreeRow(table)) << "step " << step;
+    }
+}
